The SSH2 public-key reader accepts just one header arrangement: an optional one-line "Subject: " and then "Comment: ". A file with a private "x-" header, or with the subject after the comment, is refused although its key is sound. Please accept "Subject: " and "x-" headers in any number on either side of the comment, which stays required, and let them run over several lines as the comment can. A header should continue only when its line ends in a backslash, trailing blanks aside, so that a comment such as LAB\build no longer costs the key its first body line.

The header part of tavu_load_sshcom_pub_key is a fixed sequence. If the first header starts with "Subject: ", exactly one more line is read, and the line then held must start with "Comment: ", otherwise the result is TAVU_SSH_ERR_KEY_INVALID. After the comment, the next line is taken as the first line of the body without any check. That leaves no room for private "x-" headers, for a subject after the comment, or for a subject that runs over two lines.

There is a second weakness in the same lines. Whether the comment continues is decided by std::strchr(line, '\\'), which finds a backslash anywhere in the line. A Windows account name in the comment is enough to trigger it. I cannot simply apply that test to the subject as well: a subject such as LAB\build loads today, because the subject branch does not look for backslashes, and with the loose test it would swallow the comment line. So the continuation rule has to become precise before it can be shared.

I therefore want one small test for continuation, one for the headers that may accompany the comment, and one routine that reads past a whole header and leaves the following line in the buffer. The loader then skips extra headers, insists on the comment, and skips the comment together with any extra headers behind it. Adding more branches to the existing else-if chain would be the smaller step, but a chain handles each header once and in one order, whereas any number in any order calls for a loop.

I keep the set of accepted headers narrow: "Subject: ", and lines that start with "x-" and also contain ": ". Accepting any line with a colon would be more lenient, but it would also let misspelt headers through that are refused today, and nothing here needs that. The narrow set is also safe against the body, because Base64 text contains neither a hyphen nor a colon, so a valid body line cannot be mistaken for a header. A first header such as "Foo: bar" still gives TAVU_SSH_ERR_KEY_INVALID, and a missing comment after extra headers does too.

Take a file whose headers are "Comment: test" and then "x-origin: lab". At present the second line is appended to the body, where its colon and hyphen are not Base64, so decoding should fail and the caller gets null. With the new loop, that line is recognised after the comment has been skipped, it is skipped in turn, and the line behind it becomes the first body line. If "x-origin: lab" comes first instead, it is rejected today as not being a comment, and it will be skipped before the comment is checked.

Now take "Comment: LAB\build". Today continued is true, so the first body line is read as a continuation and then overwritten by the second one. The key blob loses its beginning, where its type stands. Under the new rule the last character that is not a blank or line ending is "d", so the comment ends there and the first body line is kept. A comment line that ends in a backslash still continues, also when a carriage return or blanks follow the backslash.

Reading past a header keeps tavu_sftp_fgets and kSsh2HeaderSize, as the comment code uses now, so the first body line is read in the same way as before. The subject branch uses tavu_read_key_line, which turns CR LF into LF, but the prefix checks do not depend on the line ending. Running out of file inside the headers remains TAVU_SSH_ERR_FGETS. One consequence is intended: a subject line that itself ends in a backslash now takes the next line with it, as a comment does.

Tests should load the same key with an "x-" header before the comment, with one after it, with the subject after the comment, and with a subject continued over two lines, and compare each result with the plain file's key. A comment and a subject with a backslash in the middle belong there too, as does a CR LF file with a continued comment. On the refusing side, I would pin down a file with only extra headers and no comment. Callers of tavu_load_pub_key need no change, since they still receive a key or null.

@@ -28,6 +28,31 @@
 const char kSsh2End[] = "---- END SSH2 PUBLIC KEY ----\n";
 
 bool isName(const uint8_t *data, const char *name) { return std::memcmp(data, name, kTypeLen) == 0; }
+
+// A header that may accompany the comment of an SSH2 text file: the subject
+// or a private one. No Base64 line looks like either.
+bool isExtraHeader(const char *line) {
+    return tavu_key_starts_with(line, "Subject: ") ||
+           (tavu_key_starts_with(line, "x-") && std::strstr(line, ": ") != nullptr);
+}
+
+// Whether a backslash ends the header line, blanks and line ending aside.
+bool isContinued(const char *line) {
+    size_t n = std::strlen(line);
+    while (n > 0 && std::strchr(" \t\r\n", line[n - 1]) != nullptr) n--;
+    return n > 0 && line[n - 1] == '\\';
+}
+
+// Reads past the header that starts in line, with its continuation lines;
+// line then holds the one after it. False when no further line can be read.
+bool skipHeader(char *line, TAVU_FILE *f) {
+    bool continued = false;
+    do {
+        continued = isContinued(line);
+        if (tavu_sftp_fgets(line, kSsh2HeaderSize, f) == nullptr) return false;
+    } while (continued);
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +179,8 @@
     return key;
 }
 
+// The headers are a "Comment: " and, on either side of it, any number of
+// "Subject: " and private ("x-") ones. All are read past, none is kept.
 SEC_PKEY_S *tavu_load_sshcom_pub_key(const char *fileName) {
     TAVU_FILE *f = nullptr;
     if (fileName == nullptr || tavu_sftp_fopen(&f, fileName, "rb") != 0) {
@@ -181,21 +208,20 @@
     } else if (std::strstr(line, ": ") == nullptr) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Comment: String is not present");
         fail = TAVU_SSH_ERR_KEY_INVALID_FILE;
-    } else if (tavu_key_starts_with(line, "Subject: ") && tavu_read_key_line(line, kSsh2HeaderSize, f) != 0) {
-        fail = TAVU_SSH_ERR_FGETS;
-    } else if (!tavu_key_starts_with(line, "Comment: ")) {
+    }
+    while (fail == 0 && isExtraHeader(line)) {
+        if (!skipHeader(line, f)) fail = TAVU_SSH_ERR_FGETS;
+    }
+    if (fail == 0 && !tavu_key_starts_with(line, "Comment: ")) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Comment Format not matched");
         fail = TAVU_SSH_ERR_KEY_INVALID;
     }
     if (fail == 0) {
-        // A backslash continues the comment on the next line; the line after
-        // the comment is the first of the body.
-        bool continued = std::strchr(line, '\\') != nullptr;
-        if (tavu_sftp_fgets(line, kSsh2HeaderSize, f) == nullptr) fail = TAVU_SSH_ERR_FGETS;
-        while (fail == 0 && continued) {
-            continued = std::strchr(line, '\\') != nullptr;
-            if (tavu_sftp_fgets(line, kSsh2HeaderSize, f) == nullptr) fail = TAVU_SSH_ERR_FGETS;
-        }
+        // Skips the comment and the headers behind it; the line after the
+        // last header is the first of the body.
+        do {
+            if (!skipHeader(line, f)) fail = TAVU_SSH_ERR_FGETS;
+        } while (fail == 0 && isExtraHeader(line));
         if (fail == 0) append(line);
     }
     while (fail == 0) {
